The float text tests leave several promises of the conversion header unchecked. No test covers the percent text formed from a fraction, including fractions whose percent passes the largest double. Also missing are null out pointers of `float_dtoa`, the digit string in `FloatDigits`, independent static buffers, special values and precision 0 in `float_format_g`, layout after a rounding carry, power-of-ten adjustment near the range limits, and reading that stops at a given end, for bytes too. A regression there would pass unnoticed. Please add coverage for these without loosening any existing check.

The header promises more than these tests hold it to. The largest gap is `float_form_percent_to`, which takes a fraction and writes it as a percent. The bounds loop calls `float_form_number_to` for the kinds, but that function expects a value the caller has already multiplied by 100. The function that takes the fraction is a separate entry point with its own hard case, and a break in it would fail no test here.

The hard case is a fraction whose percent does not fit in a double. For 1e307, the product with 100 is infinite, so a caller that multiplies first and uses `float_form_number_to` can only get the text of infinity. The header says that `float_form_percent_to` gives the number of percent even there, so the expected text is "1e309%". The largest double is the extreme of the same case, and at thirteen significant digits it has to read "1.797693134862e310%". I want both written down as literal expectations.

I considered comparing `float_form_percent_to(x)` with `float_form_number_to(100 * x)` over random doubles. That would be cheap to write, but it asserts more than the header promises. The product is itself rounded, so a correct implementation that scales the decimal digits could differ in the thirteenth digit when the value lies near a tie. A table of values with an unambiguous answer is safer. It can include 0.07, whose product with 100 is slightly above 7 and must still give "7%".

A second check on the same texts is to read them back. The header describes an adjustment of -2 as the way to read a percent as its fraction, so removing the "%" and calling `float_read` with -2 should return the original fraction. This works for values with few digits, since thirteen digits cannot identify every double. "1e309" is the interesting text here: the number alone overflows, but with the adjustment it is 1e307. That ties the writer and the reader together at the point where both are most likely to go wrong.

The reading table already has cases with an adjustment, "2.5" and "50" with -2, but both sit far from the limits of the range. They would pass even if the reader converted the text first and scaled the result afterwards. "1e310" with -2 would not: scaling afterwards gives infinity, while adding the adjustment to the decimal exponent gives 1e308. "1e-325" with 2 makes the same distinction at the small end, where the text alone rounds to zero but the adjusted value is 1e-323. The opposite direction, "1e308" with 2, must overflow.

For `float_dtoa`, the loop over the table compares the text, and then compares only `count`, `decpt` and `negative` from `FloatDigits`. The `digits` array itself is never looked at. An implementation that filled the counts correctly and left wrong characters in the array would pass. The expected string is already in the table: it is `c.text` with the minus sign skipped, and `c.sign` is exactly the length of that prefix. I compare it only when `c.ndig` is positive, because the texts for zeros and specials are not digits.

The same table benefits from a few rows where rounding changes the shape of the result. 9.9999999 at six digits carries to 10, so the digits shrink to "1" and `decpt` becomes 2. A request for 40 digits of 0.1 is clamped, so the digit count must be `kFloatDigitsMax`. A count of -1 asks for the shortest digits in the same way as 0. These rows also pass through the new `digits` comparison, so they check the struct as well as the text.

The header allows any out pointer of `float_dtoa` to be null, yet the existing loop passes all three every time. I want every combination, because a missing null test on one pointer only shows when that pointer is the null one. A three-bit mask from 0 to 7 covers them. The values need to include a number, a zero, an infinity and a NaN, since the special values probably leave the function by separate paths. The outputs start at -1, so the test can also confirm that a pointer which is given is still written.

The static buffers are the other part of that interface. The header says that the next call of the same function overwrites the text, which means a call to a different function must leave it alone. I hold the results of `float_dtoa`, `float_form_digits` and `float_form_number` together and only then compare them. `float_form_number` depends on the global options, so the test sets `pretty` under `OptionsGuard`. I leave the per-thread part of the promise out, because it would bring thread support into a test that is otherwise plain computation.

The fixed-digit layout has a boundary worth pinning. Plain notation covers decimal exponents from -7 to 16, and the exponent that matters is the one after rounding. 99999999000000000.0 has exponent 16, so with eight digits it stays plain. With three digits it carries to 1e17 and must read "1.0e17", or "1e17" when `point_zero` is off. At the other end, 9.9999999e-8 has exponent -8 and gives "9.9999999e-8" with eight digits, but with three digits it becomes "0.0000001". A layout chosen from the unrounded value would fail these rows.

`float_format_g` is compared with `std::snprintf` at precisions starting from 1. The header says that 0 counts as 1, and the C conversion has the same rule, so adding 0 to the list of precisions needs no separate expectation. Infinity and NaN cannot use that comparison, because the C library spells them differently. They get a small test of their own with the fixed texts, at several precisions, including a NaN with its sign bit set, which must still show no sign.

The reader takes a begin and an end, so it must not look past the end even when the memory continues with valid text. I use ranges that cut a longer literal. "12345" limited to three bytes must give 123 with nothing left. "1e5" limited to two bytes must give 1.0 with one byte left, because the exponent has no digit inside the range. "1.#INF" limited to five bytes is not the special form, so it reads as 1.0 and leaves three bytes. A reader that peeked one byte too far would give a different value for these.

The same cases can run through the `uint8_t` overload by casting the pointer. That overload forwards to the `char` version, so a separate table would add little, but running both from one table checks that the value and the count of remaining bytes come through unchanged. I reset `left` to 99 before each call, so that the second call cannot pass on the result of the first.

Finally, the length loop should include `float_form_percent_to` for both percent kinds and both pretty settings, against `kFloatFormNumberMax`. The draws cover all finite bit patterns, so some of the hundred thousand values exceed the point where the percent overflows, and that path is checked for length too. The comment above that test has to mention the percent texts as well. All of these expectations follow from the header or from values already asserted, so none should require a change in the conversion code; the one I would look at first if it failed is the buffer independence.

@@ -40,6 +40,12 @@
 std::string form_number(double v, int kind, bool pretty) {
     char buf[kFloatFormNumberMax];
     return std::string(buf, float_form_number_to(buf, v, kind, pretty));
+}
+
+// Takes the fraction, so 0.5 gives "50%". form_number expects a value already in percent units.
+std::string form_percent(double fraction, int kind, bool pretty) {
+    char buf[kFloatFormNumberMax];
+    return std::string(buf, float_form_percent_to(buf, fraction, kind, pretty));
 }
 
 // The text is passed as a begin/end pair, so it need not be terminated. adjust is an extra power
@@ -131,6 +137,16 @@
         {0.1, 22, true, "0.1000000000000000055511"},
         {0.1, 40, true, "0.100000000000000005551115123126"},  // clamped to 30
         {-1.2345678901234567e-7, 22, true, "-0.0000001234567890123456579576"},
+        // The layout follows the rounded digits, so a carry can cross either end of plain notation.
+        {99999999000000000.0, 8, true, "99999999000000000.0"},
+        {99999999000000000.0, 3, true, "1.0e17"},
+        {99999999000000000.0, 3, false, "1e17"},
+        {9.9999999e-8, 8, true, "9.9999999e-8"},
+        {9.9999999e-8, 3, true, "0.0000001"},
+        // Zeros and specials have no digits to round.
+        {-0.0, 6, true, "-0.0"},
+        {-kInf, 6, true, "-1.#INF"},
+        {kNaN, 30, false, "1.#NaN"},
     };
     for (auto c : cases)
         EXPECT_EQ(form_digits(c.value, c.ndigits, c.point_zero), c.text) << c.text;
@@ -159,6 +175,11 @@
         {kInf, 0, true, "1.#INF", kFloatDecptSpecial, 0, 0},
         {-kInf, 0, true, "-1.#INF", kFloatDecptSpecial, 1, 0},
         {-kNaN, 0, true, "1.#NaN", kFloatDecptSpecial, 0, 0},
+        // Rounding drops trailing zeros and can move decpt.
+        {9.9999999, 6, true, "1", 2, 0, 1},
+        {-1234567.0, 6, true, "-123457", 7, 1, 6},
+        {0.1, -1, true, "1", 0, 0, 1},  // a negative count asks for the shortest digits too
+        {0.1, 40, true, "100000000000000005551115123126", 0, 0, kFloatDigitsMax},
     };
     for (auto c : cases) {
         // The outputs start at -1 so a field the call leaves unwritten fails the check.
@@ -172,7 +193,46 @@
         EXPECT_EQ(d.count, c.ndig) << c.text;
         EXPECT_EQ(d.decpt, c.decpt) << c.text;
         EXPECT_EQ(d.negative, c.sign == 1) << c.text;
-    }
+        // The struct holds the digits without the "-", which is c.sign characters long.
+        if (c.ndig > 0) EXPECT_STREQ(d.digits, c.text + c.sign);
+    }
+}
+
+// Any out pointer of float_dtoa may be null. The text must not depend on which ones are given, and
+// those given must still be written.
+TEST(FloatMold, DtoaOutPointersMayBeNull) {
+    struct Case { double value; const char* text; int decpt; int sign; int ndig; } cases[] = {
+        {-123.45, "-12345", 3, 1, 5},
+        {-0.0, "-0.0", kFloatDecptZero, 1, 0},
+        {-kInf, "-1.#INF", kFloatDecptSpecial, 1, 0},
+        {kNaN, "1.#NaN", kFloatDecptSpecial, 0, 0},
+    };
+    for (auto c : cases) {
+        // Each bit of mask passes one of the three pointers; a clear bit passes null.
+        for (int mask = 0; mask < 8; ++mask) {
+            int decpt = -1, sign = -1, ndig = -1;
+            const char* text = float_dtoa(c.value, 0, mask & 1 ? &decpt : nullptr,
+                                          mask & 2 ? &sign : nullptr,
+                                          mask & 4 ? &ndig : nullptr, true);
+            EXPECT_STREQ(text, c.text) << mask;
+            EXPECT_EQ(decpt, mask & 1 ? c.decpt : -1) << c.text << " " << mask;
+            EXPECT_EQ(sign, mask & 2 ? c.sign : -1) << c.text << " " << mask;
+            EXPECT_EQ(ndig, mask & 4 ? c.ndig : -1) << c.text << " " << mask;
+        }
+    }
+}
+
+// A static text is overwritten only by the next call of the same function, so texts of different
+// functions can be held together.
+TEST(FloatMold, StaticTextsDoNotShareABuffer) {
+    OptionsGuard guard;
+    float_options.pretty = true;
+    const char* dtoa = float_dtoa(-123.45, 0, nullptr, nullptr, nullptr, true);
+    const char* digits = float_form_digits(1.0 / 3, 6, true);
+    const char* number = float_form_number(12.5, kFormPercent);
+    EXPECT_STREQ(dtoa, "-12345");
+    EXPECT_STREQ(digits, "0.333333");
+    EXPECT_STREQ(number, "12.5%");
 }
 
 // Pretty float trims digits that are only representation noise: 0.1 + 0.2 is "0.3", 4.35 * 100 is
@@ -230,6 +290,42 @@
     for (auto c : cases) EXPECT_EQ(form_number(c.value, c.kind, c.pretty), c.text) << c.text;
 }
 
+// float_form_percent_to takes the fraction and writes the number of percent. Above about 1.8e306
+// that number is past the largest double, yet the text must still show it and not infinity.
+TEST(FloatForm, PercentFromItsFraction) {
+    struct Case { double fraction; int kind; const char* text; } cases[] = {
+        {0.5, kFormPercent, "50%"},
+        {-0.5, kFormPercent, "-50%"},
+        {0.125, kFormPercent, "12.5%"},
+        {1.0, kFormPercent, "100%"},
+        {1.0 / 3, kFormPercent, "33.33333333333%"},
+        {0.07, kFormPercent, "7%"},  // 0.07 * 100 is 7.000000000000001
+        {0.25, kFormPercentSingle, "25%"},
+        {0.0, kFormPercent, "0%"},
+        {1e-22, kFormPercent, "0%"},
+        {1e18, kFormPercent, "1e20%"},
+        {1e307, kFormPercent, "1e309%"},
+        {-2.5e307, kFormPercent, "-2.5e309%"},
+        {std::numeric_limits<double>::max(), kFormPercent, "1.797693134862e310%"},
+        {kInf, kFormPercent, "1.#INF%"},
+        {-kInf, kFormPercent, "-1.#INF%"},
+    };
+    for (auto c : cases) EXPECT_EQ(form_percent(c.fraction, c.kind, true), c.text) << c.text;
+
+    // Without its "%", the text read with an adjustment of -2 is the fraction again, even where
+    // the number of percent alone would overflow. The fractions have few digits, so thirteen are
+    // enough to identify them.
+    for (double fraction : {0.5, -0.125, 0.07, 1e18, 1e307, -2.5e307}) {
+        std::string text = form_percent(fraction, kFormPercent, true);
+        ASSERT_FALSE(text.empty());
+        ASSERT_EQ(text.back(), '%') << text;
+        text.pop_back();
+        double back = 0;
+        EXPECT_TRUE(float_read(text, back, -2)) << text;
+        EXPECT_EQ(bits(back), bits(fraction)) << text;
+    }
+}
+
 // float_form_append and float_form_number read the global pretty setting at each call, whereas
 // mold writes all seventeen digits regardless.
 TEST(FloatForm, StaticFormsFollowTheOptions) {
@@ -263,7 +359,8 @@
     const double fixed[] = {0.0, -0.0, 0.125, 2.5, 0.5, 1e23, 9.9999, 99999.5, 0.0001, 0.00001,
                             123456.0, 1234567.0, 1e-300, 5e-324, 1.7976931348623157e308};
     for (double v : fixed)
-        for (int p : {1, 2, 5, 7, 13, 14, 16, 17, 30}) check(v, p);
+        // Precision 0 counts as 1 in both conversions.
+        for (int p : {0, 1, 2, 5, 7, 13, 14, 16, 17, 30}) check(v, p);
     for (int i = 0; i < 20000; ++i) {
         double v = gen.next();
         for (int p : {5, 7, 13, 14, 16}) check(v, p);
@@ -280,8 +377,21 @@
     }
 }
 
+// The C library spells infinity and NaN differently, so these are checked against the fixed texts,
+// which do not depend on the precision.
+TEST(FloatForm, FormatGSpecialTexts) {
+    char buf[kFloatFormatGMax];
+    for (int p : {0, 1, 6, 17, 30}) {
+        EXPECT_EQ(std::string(buf, float_format_g(buf, kInf, p)), "1.#INF") << p;
+        EXPECT_EQ(std::string(buf, float_format_g(buf, -kInf, p)), "-1.#INF") << p;
+        EXPECT_EQ(std::string(buf, float_format_g(buf, kNaN, p)), "1.#NaN") << p;
+        EXPECT_EQ(std::string(buf, float_format_g(buf, -kNaN, p)), "1.#NaN") << p;
+    }
+}
+
 // Every formatter's returned length must stay within its maximum constant for 100000 random
-// doubles, all kinds 0 to 5 and both pretty settings.
+// doubles, all kinds 0 to 5 and both pretty settings. The percent kinds are also formed from the
+// double as a fraction, which for the largest draws passes the range of a double.
 TEST(FloatText, TextsStayWithinTheirBuffers) {
     FiniteDoubles gen(3);
     char buf[128];
@@ -292,6 +402,9 @@
         for (int kind = 0; kind <= 5; ++kind)
             for (bool pretty : {false, true})
                 ASSERT_LE(float_form_number_to(buf, v, kind, pretty), kFloatFormNumberMax) << v;
+        for (int kind : {kFormPercentSingle, kFormPercent})
+            for (bool pretty : {false, true})
+                ASSERT_LE(float_form_percent_to(buf, v, kind, pretty), kFloatFormNumberMax) << v;
         ASSERT_LE(float_format_g(buf, v, 30), kFloatFormatGMax) << v;
     }
     // The longest layouts: 30 digits behind six zeros, and at an exponent.
@@ -318,6 +431,12 @@
         {"25e-1", 0, 2.5, 0},
         {"2.5", -2, 0.025, 0},
         {"50", -2, 0.5, 0},
+        {"12.5%", -2, 0.125, 1},
+        // The adjustment joins the exponent before the range is judged.
+        {"1e310", -2, 1e308, 0},
+        {"1e-325", 2, 1e-323, 0},
+        {"1e308", 2, kInf, 0},
+        {"1.#INF", -2, kInf, 0},
         {"1.#INF", 0, kInf, 0},
         {"1.#inf", 0, kInf, 0},
         {"-1.#INF", 0, -kInf, 0},
@@ -356,6 +475,34 @@
     }
 }
 
+// Only the first size bytes of each text are in the range, though valid text may follow them. The
+// reader must stop at the end it is given, and the uint8_t overload must agree with the char one.
+TEST(FloatRead, StopsAtTheEndOfTheRange) {
+    struct Case { const char* text; size_t size; double value; size_t left; } cases[] = {
+        {"12345", 3, 123.0, 0},
+        {"1.25", 2, 1.0, 0},
+        {"1e25", 3, 100.0, 0},
+        {"1e5", 2, 1.0, 1},  // the exponent has no digit within the range
+        {"1e+5", 3, 1.0, 2},
+        {"1.#INFx", 6, kInf, 0},
+        {"1.#INF", 5, 1.0, 3},  // "1.#IN" is not the special form
+        {"-5", 1, 0.0, 1},
+        {"7", 0, 0.0, 0},
+    };
+    for (auto c : cases) {
+        size_t left = 99;
+        double v = float_strtod(c.text, c.text + c.size, 0, &left);
+        EXPECT_EQ(bits(v), bits(c.value)) << c.text << " gave " << v;
+        EXPECT_EQ(left, c.left) << c.text;
+
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.text);
+        left = 99;
+        v = float_strtod(bytes, bytes + c.size, 0, &left);
+        EXPECT_EQ(bits(v), bits(c.value)) << c.text << " as bytes gave " << v;
+        EXPECT_EQ(left, c.left) << c.text;
+    }
+}
+
 // Text that is an integer ("-0", "-000") yields +0.0, while a point or an exponent keeps the sign
 // ("-0.0", "-.0", "-0e5"). An underflowing negative ("-1e-400") gives +0.0. The NaN text reads in
 // either letter case, and with a sign, as the same unsigned quiet NaN.
